A sorted TStringList runs a complete sort after nearly every change, even when the change leaves it in order or puts a single text out of place. Replacing or inserting one text, assigning from a source already in order, or appending a few strings to a large list therefore costs far more text comparisons than needed, and case-insensitive comparisons are not cheap. Make these operations take advantage of the order that already exists. A sorted list must still end up fully ordered, even if it was out of order before the change. Items with equal texts may settle in a different relative order than today.

ResortIfSorted is one line today: when sorted_ is set, it calls Sort, which is the quick sort inherited from TSorter. The comment at the top of the file says that a change that can break the order ends with ResortIfSorted, AddObject being the exception. So the price of almost every modification of a sorted list is a sort of the whole list, whatever the modification was.

That price is out of proportion to the disorder. If a list is in order and one text changes, at most one adjacent pair can be out of order afterwards. The new text x sits between neighbours p and q, and p was not after q. For both pairs to be wrong, p would have to sort after x and x after q, which contradicts the order of p and q. The list therefore consists of at most two ascending runs. The same argument holds for one inserted text.

Appending has a similar shape. AddList and AddStrings put the new items behind the existing ones and then call ResortIfSorted. The old part is normally one ascending run, and if the source was in order, the new part is a second run. Quick sort ignores both facts and compares its way through everything again, on the order of n log n text comparisons. With ignoreCase_ set, each of those comparisons also works on folded text.

My approach is to look for runs before sorting. JoinRuns walks the range once and compares each item with its predecessor. If it finds no descent, the range is already in order and nothing moves. If it finds exactly one, MergeRuns merges the two runs in place. At the second descent it returns false without having moved anything, and ResortIfSorted falls back to Sort as before.

For 1000 items that are still in order, this means 999 comparisons and no exchanges, where quick sort needs on the order of ten thousand comparisons. With one descent, the merge adds binary searches and exchanges to those 999 comparisons. For a list in random order, the walk usually stops after a few items, so the extra work before the full sort is small. The worst case is a second descent at the very end, which costs one wasted pass.

A cheaper alternative for a single changed text would be to move just that item to its place by binary search and trust the rest. I don't want that, because the rest is not always in order. A sorted list that grows probably gets its new empty slots at the end, while an empty slot sorts in front of a present item, and a caller can also change an item directly. Today the next resort repairs such a list, and that has to remain so. The linear walk is what lets me detect it without any additional state.

Another candidate is std::inplace_merge over the pointer array of the TList, since algorithm is already available. It would need a second comparison working on item pointers, including the rule for empty slots, and it would bypass Compare and Exchange. Those two are virtual members of TSorter, and they define what order means for a sorter. So MergeRuns takes a TSorter and uses only Compare and Exchange, which means that a descendant overriding either of them still gets its own behaviour.

The merge itself is the usual rotation merge. It takes the middle item of the longer run, finds by binary search where that item belongs in the other run, swaps the two inner blocks, and handles the two remaining pairs of runs recursively. Two single items are compared directly, which also ends the recursion. The swap is done with three reversals. For heavily interleaved runs this can make more exchanges than quick sort, but an exchange only swaps two slots, while a comparison has to read both texts. I consider that a good trade.

AddList and AddStrings need one more step, because a source in arbitrary order would leave many descents in the new part and force the full sort again. When sorted_ is set, SortFrom first orders only the items from the old count onwards, again trying JoinRuns before SortRange. After that, the whole list has at most two runs if the old part was in order, and ResortIfSorted merges them. If the old part was not in order, the call to Sort remains the safety net.

Take a sorted list with a, c, e and a source with b, d. After appending, the slots hold a, c, e, b, d. The present lines hand all five to Sort. With the new lines, SortFrom makes one comparison, b with d, and finds that tail in order. ResortIfSorted then finds the only descent at index 3, between e and b. MergeRuns swaps the block c, e with b, which gives a, b, c, e, d, and then swaps e with d. The result is a, b, c, d, e, just as it is today.

For a single replacement, take a, c, e again and let c become z. The slots hold a, z, e, so the only descent is at index 2. The merge picks z, finds that e belongs before it and swaps the two, giving a, e, z. For a damaged list, take c, b and two empty slots. The descent from c to b is the first, the one from b to the empty slot is the second, so JoinRuns returns false and Sort puts the empty slots in front of b and c, as it does now.

Some details need care. In AddList the source may be the list itself, so the old count is read before the first item is appended, next to the count that limits the loop. It is read from the list and not derived from the number of source items, so it stays right even if an append is refused. With an empty list the last index is -1, and the walk in JoinRuns simply does not start. Index 0 can never be a descent, which is why zero can stand for no descent found.

One result can differ for callers. Quick sort gives no promise about items whose texts compare equal, and the merge keeps them in their existing relative order, so objects attached to equal texts may come out in another sequence than today. I see no documented guarantee that this breaks. The comment on SetIgnoreCase also has to be adjusted, because a call that does not change the flag now checks the order and only moves items where it is broken.

Tests should pin down the final order in the cases that take different paths: one text replaced by a smaller and by a larger one, a sorted and an unsorted source appended to a sorted list, and a list appended to itself. A sorted list grown with empty slots and then changed should still come out fully ordered, with the empty slots first. A descendant that counts calls to Compare could confirm that assigning a source already in order to a sorted list of n items takes n - 1 comparisons. These checks should run with ignoreCase_ both on and off.

@@ -4,7 +4,9 @@
  * binary search come from TSorter through the Compare, CompareKey, Exchange, SortRange and
  * FindInRange overrides. Every text comparison goes through CompareStrings or SameString, which
  * follow ignoreCase_. A change that can break the order ends with ResortIfSorted, except
- * AddObject, which inserts at the point Find reports. Items are freed by ReleaseSlot, SetCount and
+ * AddObject, which inserts at the point Find reports. ResortIfSorted uses the order that is left:
+ * it merges up to two ascending runs and sorts in full only when there are more. Items are freed
+ * by ReleaseSlot, SetCount and
  * Extract; attached objects are freed only by ClearWithObjects(true).
  */
 #include "RoViz/oxStrings.h"
@@ -12,6 +14,85 @@
 #include <algorithm>
 
 #include "RoViz/oxCaseFolding.h"
+
+// ---- merging of ascending runs ------------------------------------------------------------------
+// These work through Compare and Exchange only, so they follow the order a descendant defines.
+
+namespace {
+
+// Reverses the items lo..hi-1.
+void ReverseItems(TSorter& sorter, int32_t lo, int32_t hi) {
+  for (--hi; lo < hi; ++lo, --hi) sorter.Exchange(lo, hi);
+}
+
+// Swaps the adjacent blocks lo..mid-1 and mid..hi-1; each block keeps its inner order.
+void SwapBlocks(TSorter& sorter, int32_t lo, int32_t mid, int32_t hi) {
+  if (lo == mid || mid == hi) return;
+  ReverseItems(sorter, lo, mid);
+  ReverseItems(sorter, mid, hi);
+  ReverseItems(sorter, lo, hi);
+}
+
+// Merges the ascending runs lo..mid-1 and mid..hi-1 in place. The middle item of the longer run
+// splits both runs; after the inner blocks are swapped, two smaller merges remain. Equal items
+// keep their relative order.
+void MergeRuns(TSorter& sorter, int32_t lo, int32_t mid, int32_t hi) {
+  if (lo == mid || mid == hi) return;
+  if (hi - lo == 2) {
+    if (sorter.Compare(lo, mid) > 0) sorter.Exchange(lo, mid);
+    return;
+  }
+  int32_t left = lo;
+  int32_t right = mid;
+  if (mid - lo > hi - mid) {
+    left = lo + (mid - lo) / 2;
+    // right becomes the first item of the second run that is not before item left.
+    for (int32_t end = hi; right < end;) {
+      int32_t probe = right + (end - right) / 2;
+      if (sorter.Compare(probe, left) < 0) {
+        right = probe + 1;
+      } else {
+        end = probe;
+      }
+    }
+  } else {
+    right = mid + (hi - mid) / 2;
+    // left becomes the first item of the first run that is after item right.
+    for (int32_t end = mid; left < end;) {
+      int32_t probe = left + (end - left) / 2;
+      if (sorter.Compare(probe, right) <= 0) {
+        left = probe + 1;
+      } else {
+        end = probe;
+      }
+    }
+  }
+  SwapBlocks(sorter, left, mid, right);
+  int32_t newMid = left + (right - mid);
+  MergeRuns(sorter, lo, left, newMid);
+  MergeRuns(sorter, newMid, right, hi);
+}
+
+// Orders lo..hi when it consists of at most two ascending runs. With more runs it answers false
+// and has moved nothing.
+bool JoinRuns(TSorter& sorter, int32_t lo, int32_t hi) {
+  int32_t split = 0;  // start of the second run; 0 while there is none
+  for (int32_t i = lo + 1; i <= hi; ++i) {
+    if (sorter.Compare(i - 1, i) <= 0) continue;
+    if (split) return false;
+    split = i;
+  }
+  if (split) MergeRuns(sorter, lo, split, hi + 1);
+  return true;
+}
+
+// Orders the items from first to the end among themselves.
+void SortFrom(TSorter& sorter, int32_t first) {
+  int32_t last = sorter.GetCount() - 1;
+  if (!JoinRuns(sorter, first, last)) sorter.SortRange(first, last);
+}
+
+}  // namespace
 
 void TStringItem::Assign(const TStringItem& source) {
   SetText(source.Text);
@@ -43,8 +124,10 @@
   }
 }
 
+// One changed or inserted text leaves an ordered list with at most two runs, so it needs no full
+// sort. The whole list is checked because empty slots or direct item changes may have broken it.
 void TStringList::ResortIfSorted() {
-  if (sorted_) Sort();
+  if (sorted_ && !JoinRuns(*this, 0, GetCount() - 1)) Sort();
 }
 
 // ---- sorter slots -----------------------------------------------------------------------------
@@ -179,23 +262,28 @@
   // Because count is taken before adding, appending a list to itself copies only its first items:
   // 3 items become 6.
   int32_t count = source->GetCount();  // the source may be this list
+  int32_t first = GetCount();
   for (int32_t i = 0; i < count; ++i) {
     TStringItem* from = source->PeekItem(i);
     TStringItem* item = NewItem();
     if (from) item->Assign(*from);
     itemList_->Add(item);
   }
+  // With the new items in order, ResortIfSorted only has to merge them into the old ones.
+  if (sorted_) SortFrom(*this, first);
   ResortIfSorted();
 }
 
 void TStringList::AddStrings(IStrings* source) {
   if (!source) return;
   int32_t count = source->StringCount();
+  int32_t first = GetCount();
   for (int32_t i = 0; i < count; ++i) {
     TStringItem* item = NewItem();
     item->SetText(source->StringAt(i));
     itemList_->Add(item);
   }
+  if (sorted_) SortFrom(*this, first);  // as in AddList
   ResortIfSorted();
 }
 
@@ -265,7 +353,8 @@
   ResortIfSorted();
 }
 
-// This resorts even when the flag does not change, as long as the list is sorted.
+// As long as the list is sorted, its order is checked, and restored where it is broken, even when
+// the flag does not change.
 void TStringList::SetIgnoreCase(bool ignoreCase) {
   ignoreCase_ = ignoreCase;
   ResortIfSorted();
